The three tests in which the level's clock runs out each repeat the same opening, from Level 2's card through the sunrise, and each passes the run's own world to the time-out check. State that shared opening once, so each test shows only where its clock runs out. Every check stays as it is. The three may move to their own suite, Level2TimeOut, keeping their test names.

The three time-out tests differ only in where the player stops: with the bowl held in the first visit, in the flower card, or in the second visit. Yet each opens with the same two guarded calls, startFromTheCard() and sunrise(), before its own story begins. Each then ends in expectTimeOut, a free function that takes the world as a parameter, although every caller is a Level2Run test that already has that world as a member. The shared starting point is therefore a convention copied three times, and a change to the opening has to be made in all three places.

A fixture for this group fits best. Level2TimeOut derives from Level2Run, runs the two opening calls in SetUp and has expectTimeOut as a member that takes only the score. I considered putting the opening into Level2Run itself, but that fixture probably serves runs that end in other ways, and they would have to change too. A plain helper for the two calls would still leave one guarded line at the top of each test and the world parameter in place. I define expectTimeOut outside the class so that its body, and the comment that explains the frame counts, stay as they are: the name world in it now resolves to the member instead of the parameter.

Failure handling must not weaken. Today, if startFromTheCard() fails fatally, ASSERT_NO_FATAL_FAILURE returns from the test body before anything is played. With the same macro in SetUp, a failure there returns from SetUp before sunrise() runs, and GoogleTest then skips the test body because SetUp had a fatal failure. Either way the test fails at the opening and never goes on to tap a scene that was not built. The implicit constructor of the new fixture uses Level2Run's default seed, so the random draws are the same as before.

The flower card test shows that the check is equivalent. At present it calls expectTimeOut(world, 2400), which waits up to 361 * 31, or 11191, ticks for the "lose" state and then looks for YouLose_Quillaby among the screens. Afterwards it calls expectTimeOut(2400), which waits on the same world with the same limit and expects the same score. In the second visit, room.scene->gameScore is still read as the argument, before the wait begins, so the expected score is the one that stood when the player stopped.

One effect is visible from outside: these tests now run as Level2TimeOut.TheClockRunsOutInTheFlowerCard and so on, so a filter on Level2Run.* no longer selects them. Whether any build script uses such a filter still has to be checked. No new test is needed, because the three existing ones exercise both the new SetUp and the member check, and they should keep pinning down the lose screen and the expected score in each of the three scenes.

@@ -116,9 +116,20 @@
 
 // ---------------------------------------------------------------- the clock runs out
 
+// Each of these runs begins at the fresh first visit, with the level's whole clock before it.
+class Level2TimeOut : public Level2Run {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(sunrise());
+  }
+
+  void expectTimeOut(int score);
+};
+
 // Waits, touching nothing more, until the level's clock has run out (the flower card's second
 // is 31 frames, the party room's 25); checks the lose screen and the score the scene stored.
-void expectTimeOut(levels_tests::LevelWorld& world, int score) {
+void Level2TimeOut::expectTimeOut(int score) {
   const auto mark = world.mark();
   world.until([&] { return world.game->GameState == "lose"; }, 361 * 31, "the clock runs out");
   EXPECT_THAT(world.screens(), Contains("YouLose_Quillaby"));
@@ -132,36 +143,30 @@
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
-TEST_F(Level2Run, TheClockRunsOutInTheFirstVisitWithTheBowlHeld) {
-  ASSERT_NO_FATAL_FAILURE(startFromTheCard());
-  ASSERT_NO_FATAL_FAILURE(sunrise());
+TEST_F(Level2TimeOut, TheClockRunsOutInTheFirstVisitWithTheBowlHeld) {
   room.playUntil([&] { return room.asks(Who::M, "wantBowl") || room.asks(Who::A, "wantSpray"); });
   const int score = room.scene->gameScore;
   EXPECT_GT(score, 0);
   room.tap("flowerBowl");
   ASSERT_TRUE(room.scene->dragObject);
-  expectTimeOut(world, score);
+  expectTimeOut(score);
 }
 
-TEST_F(Level2Run, TheClockRunsOutInTheFlowerCard) {
-  ASSERT_NO_FATAL_FAILURE(startFromTheCard());
-  ASSERT_NO_FATAL_FAILURE(sunrise());
+TEST_F(Level2TimeOut, TheClockRunsOutInTheFlowerCard) {
   firstVisit();
   ASSERT_TRUE(card.join());
   card.waitToTake("dropLeaf");
   card.tap("leaf");
   card.tap("hitLeaf");
-  expectTimeOut(world, 2400);
+  expectTimeOut(2400);
 }
 
-TEST_F(Level2Run, TheClockRunsOutInTheSecondVisit) {
-  ASSERT_NO_FATAL_FAILURE(startFromTheCard());
-  ASSERT_NO_FATAL_FAILURE(sunrise());
+TEST_F(Level2TimeOut, TheClockRunsOutInTheSecondVisit) {
   firstVisit();
   ASSERT_NO_FATAL_FAILURE(flowerCard());
   ASSERT_NO_FATAL_FAILURE(room.join());
   room.playUntil([&] { return room.asks(Who::H, "pickMe"); });
-  expectTimeOut(world, room.scene->gameScore);
+  expectTimeOut(room.scene->gameScore);
   EXPECT_GT(Quillaby::totalScore2, 2800);
 }
 
